The file render benchmark reports a whole render and the engine alone, so the gap between them could be sample file I/O or the program's own overhead. Report, in the same run, what reading and writing those samples costs without the engine, keeping today's counters.

Each iteration measures two things: the thread CPU time and wall time of a complete `render` command, and the thread CPU time of `engineOver` on the same signal. The counters turn these into multiples of real time. The difference between `fileCpu` and `engineCpu` mixes two costs that call for different remedies: decoding and encoding the sample files, and whatever else the command does around the engine. Nothing in the present counters separates them.

I add a third reference, a plain copy of the input WAV through libsndfile, with the same float conversion both ways and no engine. Subtracting `fileCpu` and `engineCpu` gives only the mixed figure, and timing inside the command would mean instrumenting the program itself. A copy in the same loop sees the same machine conditions as the other two measurements. It reuses the `SF_INFO` that opening the input fills in, so the copy has the input's format, and it moves `block` frames at a time. The command probably uses different chunk sizes, so the figure is a reference, not an exact share.

Take 300 seconds of audio, with `fileCpu` totalling 1.5 s and `engineCpu` 1.0 s. Today the counters read 200 and 300, and the remaining 0.5 s is unexplained. If `copyCpu` totals 0.2 s, the new `copyCpuXRealTime` reads 1500, which leaves about 0.3 s for the command's own work.

The copy runs after `t3`, so it falls outside both existing intervals and the manual iteration time of its own iteration. Its writes could still leave the disk busy when the next render starts, which would show in wall time rather than CPU time. It goes to `copy.wav` in the benchmark's own folder, so the render's output is left alone. A failed render still breaks out before the copy. The existing counter names and formulas stay, so anything that reads them keeps working. A run should show the new counter as a finite positive number beside the others.

@@ -94,7 +94,24 @@
     }
 }
 
-/** Alternates a file render and the engine over the same signal; the
+/** The input read and written again through libsndfile alone, a block at a
+    time: what the sample files cost without the engine. */
+void copyInput (const Files& files)
+{
+    const auto copy = files.folder.getChildFile ("copy.wav").getFullPathName();
+    SF_INFO info {};
+    auto* source = sf_open (files.input.toRawUTF8(), SFM_READ, &info);
+    auto* target = sf_open (copy.toRawUTF8(), SFM_WRITE, &info);
+    std::vector<float> frames (static_cast<size_t> (block * channels));
+
+    while (const auto numRead = sf_readf_float (source, frames.data(), block))
+        sf_writef_float (target, frames.data(), numRead);
+
+    sf_close (target);
+    sf_close (source);
+}
+
+/** Alternates a file render, the engine over the same signal and the copy; the
     iteration time is the file render's wall time. */
 void renderFileOverEngine (benchmark::State& state)
 {
@@ -102,7 +119,7 @@
     const auto signal = noise();
     const auto in = files.input.toStdString(), out = files.output.toStdString();
     const char* const argv[] = { "kasmo-echo", "render", in.c_str(), out.c_str(), "--tail", "0" };
-    double fileWall = 0.0, fileCpu = 0.0, engineCpu = 0.0;
+    double fileWall = 0.0, fileCpu = 0.0, engineCpu = 0.0, copyCpu = 0.0;
 
     for (auto _ : state)
     {
@@ -122,10 +139,13 @@
         const auto t2 = threadSeconds();
         engineOver (signal);
         const auto t3 = threadSeconds();
+        copyInput (files);
+        const auto t4 = threadSeconds();
 
         fileWall += w1 - w0;
         fileCpu += t1 - t0;
         engineCpu += t3 - t2;
+        copyCpu += t4 - t3;
         state.SetIterationTime (w1 - w0);
     }
 
@@ -133,6 +153,7 @@
     state.counters["fileXRealTime"] = audioSeconds / fileWall;
     state.counters["fileCpuXRealTime"] = audioSeconds / fileCpu;
     state.counters["engineXRealTime"] = audioSeconds / engineCpu;
+    state.counters["copyCpuXRealTime"] = audioSeconds / copyCpu;
     state.counters["file/engine"] = engineCpu / fileWall;
 }
 } // namespace
